When the system fails to draw an icon while the painter is making its ready picture, a blank or half-transparent picture is still made and used for that button. A failed drawing should count as no picture made, so the button does not keep showing a wrong icon.

Make builds an icon's ready picture from two renderings: the icon drawn on a black section and again on a white one. Both calls to DrawIconEx discard their result, so after GdiFlush the code goes on to read the two sections whether or not the icon is in them. If a call fails, its section holds only the ground that FillRect put there. The picture's coverage is probably taken from the difference between the two sections, so a missing rendering does not look like an error. It looks like a valid picture with the wrong transparency.

Take an opaque pixel whose green value is 0x40. When both drawings work, the sections agree on 0x40, the difference is 0 and the coverage is 255. When both fail, the sections hold 0 and 255, the difference is 255 and the coverage is 0, so the whole picture is clear. When only the drawing on white fails, the values are 0x40 and 255, the difference is 191 and the coverage is 64, which gives a faint ghost of the icon. With my change, either failure makes Make answer false before any pixel is read.

Make already answers false when there is no source DC or when a section cannot be created, so I treat a failed drawing the same way. The caller probably falls back to drawing the icon through the system and tries again on a later paint, which suits a temporary failure. Checking the finished picture for being entirely clear would be weaker: it would miss the ghost, and it would reject an icon that really is clear. The two renderings differ only in section and brush, so one helper does both and returns the result of DrawIconEx.

The SelectGuard lives inside the helper, so each section is deselected before an early return lets the bitmaps be deleted. If the black rendering fails, the white one is not attempted. The icon cache matters too: KeepButtonIconPicture stores finished pictures for loaded icons, and a bad one could probably outlive the session, so stopping before that point is important. A test should paint with an icon handle that has already been destroyed and check that IconPictureKept answers false for it, while a good icon is still kept.

@@ -191,6 +191,14 @@
         }
     }
 
+    // The icon on a plain ground in the section; false when it was not drawn.
+    static bool DrawOnGround(HDC src, HBITMAP section, int ground, HICON icon, int size) {
+        const RECT all{0, 0, size, size};
+        fw::SelectGuard select(src, section);
+        FillRect(src, &all, static_cast<HBRUSH>(GetStockObject(ground)));
+        return DrawIconEx(src, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+    }
+
     bool Make(HICON icon, int size, Picture& out) {
         Deselect();
         HDC src = Source();
@@ -201,17 +209,11 @@
         if (!onBlack.CreateSection32(src, size, size, &onBlackBits) ||
             !onWhite.CreateSection32(src, size, size, &onWhiteBits))
             return false;
-        RECT all{0, 0, size, size};
-        {
-            fw::SelectGuard select(src, onBlack);
-            FillRect(src, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            DrawIconEx(src, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        }
-        {
-            fw::SelectGuard select(src, onWhite);
-            FillRect(src, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            DrawIconEx(src, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        }
+        // A bare ground would pass for a clear or half-clear icon: no
+        // picture is made unless both drawings succeed.
+        if (!DrawOnGround(src, onBlack, BLACK_BRUSH, icon, size) ||
+            !DrawOnGround(src, onWhite, WHITE_BRUSH, icon, size))
+            return false;
         GdiFlush();
         unsigned* b = static_cast<unsigned*>(onBlackBits);
         const unsigned* w = static_cast<const unsigned*>(onWhiteBits);
